ProfileCache::ForEach forbids its callback to add or remove entries. Code that wants to go through the cached profile values and act on them, for instance storing a derived setting or emptying the cache, has to collect everything itself first and change the cache afterwards. A ForEach callback should be free to call SetString, SetInt or RemoveAll on the same cache. Entries added under new names during the walk are not visited, entries that are gone are skipped, and an entry changed before its turn arrives with its current text. The order of visits stays as it is, and Count keeps its results.

ForEach walks two levels of maps at once. It holds a position in mSections and a second position in the entry map of the current section, and it calls fn while both are live. Its comment says so openly: the callback must not add or remove entries, since the walk holds positions in both maps. That rule is the whole limitation, and it comes from calling out in the middle of the walk rather than from anything the cache needs.

The rule is awkward because acting on values is the natural reason to walk them. A caller who wants to store a second entry beside an existing one, or to drop everything once a certain value turns up, has to build a list of names in the callback and work through that list afterwards. Each such caller would write the same two steps, so ForEach is the better place for them.

I separate the two steps inside ForEach. First it copies the section and entry name of every stored value into a vector. Then it goes through that vector, looks each name up with Lookup, and calls fn for the ones still present. No position and no map pointer is alive while fn runs, so SetString, SetInt and RemoveAll all become allowed from the callback.

The obvious alternative is to copy the texts along with the names. That needs no second lookup, but it hands the callback stale data: if the callback for one entry rewrites another, the other would still arrive with its old text. The present loop reads the stored string at the moment of the call, so an overwrite made earlier in the walk already shows up today. Copying only the names keeps that behaviour, and it also gives a sensible answer for entries that have disappeared, because Lookup returns FALSE and the callback is not called for them.

Take a section "Demo" holding "a" = "1" and "b" = "2", and a callback that stores each text again under the entry name plus ".bak". Under the present lines this breaks the rule in the comment, and nothing in the loop settles whether "a.bak" would be visited in its turn, which would produce "a.bak.bak" and so on. Under the new lines the names "a" and "b" are fixed before the first call, so fn runs exactly twice and Count gives 4 afterwards.

With the same two entries and a callback that calls RemoveAll on its first call, the present loop would carry on with an inner position into an entry map that RemoveAll has just deleted, which is why the comment rules it out. With the new lines the second name is looked up, not found and skipped, so fn runs once and Count gives 0. If the callback empties the cache and then stores the second name again, that name is visited with its new text, because the lookup is made by name when its turn comes.

The third argument of fn also changes a little. Today it refers to the string inside the cache, so a callback that overwrites its own entry sees the argument change under it. Now it refers to a local copy filled by Lookup, and the section and entry arguments refer to the copied names. All three stay steady for the length of the call, whatever the callback does to the cache.

Count is built on ForEach, and leaving it that way would make it copy every name and look each one up again merely to add one to a number. I therefore put the nested walk into a small template in the unnamed namespace, which ForEach uses to collect names and Count uses to count them directly. That helper does hold positions while it calls its visitor, so its comment keeps the old restriction, but both of its visitors sit in this file and neither touches the cache. RemoveAll keeps its own loop, since it has to free the strings and the maps as it goes; I only note in its comment that a ForEach callback may call it.

For existing callers nothing should move. The names are collected in the maps' own order, so a callback that leaves the cache alone gets the same sequence of section, entry and text as before. The manager passes ForEach a lambda without captures, which probably just writes each value to the application's profile. The cost is one temporary copy of the names and two map lookups per value, which should matter little for a set of profile settings. The signature is unchanged, so the class declaration needs nothing.

A test should pin down four cases: a callback that adds entries sees just the ones present at the start, a callback that calls RemoveAll is called once, an entry overwritten before its turn arrives with the new text, and Count agrees with the number of entries afterwards. As the order is that of the hash maps, the overwrite case should have the first call change whichever entry was not passed to it, rather than assume which one comes first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 // ---- descriptors ------------------------------------------------------------------
 
@@ -169,10 +170,36 @@
 
 using EntryMap = CMapStringToPtr;
 
+// The two names a cached value is stored under, copied out of the maps.
+struct EntryName {
+    CString section;
+    CString entry;
+};
+
 // A null section name counts as the empty one. The map returned still belongs to the cache.
 EntryMap* SectionOf(const CMapStringToPtr& sections, const char* section) {
     void* found = nullptr;
     return sections.Lookup(section != nullptr ? section : "", found) ? static_cast<EntryMap*>(found) : nullptr;
+}
+
+// Calls visit(section, entry) for every stored entry, in the maps' own order. Positions in both
+// maps are held all the while, so visit must not add or remove entries.
+template <class Visit>
+void WalkNames(const CMapStringToPtr& sections, Visit visit) {
+    POSITION pos = sections.GetStartPosition();
+    while (pos != nullptr) {
+        CString section;
+        void* value = nullptr;
+        sections.GetNextAssoc(pos, section, value);
+        EntryMap* entries = static_cast<EntryMap*>(value);
+        POSITION inner = entries->GetStartPosition();
+        while (inner != nullptr) {
+            CString entry;
+            void* text = nullptr;
+            entries->GetNextAssoc(inner, entry, text);
+            visit(section, entry);
+        }
+    }
 }
 
 }  // namespace
@@ -234,6 +261,7 @@
 
 // The maps hold untyped pointers and free nothing they point to, so the strings go first, then
 // each section's map, and last the outer map's keys, which would otherwise lead to deleted maps.
+// A ForEach callback may call this; the entries it has not reached yet are then skipped.
 void ProfileCache::RemoveAll() {
     POSITION pos = mSections.GetStartPosition();
     while (pos != nullptr) {
@@ -253,28 +281,25 @@
     mSections.RemoveAll();
 }
 
-// Entries come in hash order, not sorted or as written. The callback must not add or remove
-// entries, since the walk holds positions in both maps.
+// Entries come in hash order, not sorted or as written. The names are collected before the first
+// call, so the callback may change the cache: names it adds are not visited, entries that are gone
+// are skipped, and one changed before its turn comes with its current text.
 void ProfileCache::ForEach(const std::function<void(const CString&, const CString&, const CString&)>& fn) const {
-    POSITION pos = mSections.GetStartPosition();
-    while (pos != nullptr) {
-        CString section;
-        void* value = nullptr;
-        mSections.GetNextAssoc(pos, section, value);
-        EntryMap* entries = static_cast<EntryMap*>(value);
-        POSITION inner = entries->GetStartPosition();
-        while (inner != nullptr) {
-            CString entry;
-            void* text = nullptr;
-            entries->GetNextAssoc(inner, entry, text);
-            fn(section, entry, *static_cast<CString*>(text));
-        }
-    }
-}
-
-// Counts entries across all sections by a full walk: sections with 3 and 1 entries give 4.
+    std::vector<EntryName> names;
+    WalkNames(mSections, [&names](const CString& section, const CString& entry) {
+        names.push_back(EntryName{section, entry});
+    });
+    for (const EntryName& name : names) {
+        // A copy of the text, which stays as it is even if the callback overwrites this entry.
+        CString text;
+        if (Lookup(name.section, name.entry, text)) fn(name.section, name.entry, text);
+    }
+}
+
+// Counts entries across all sections by a full walk: sections with 3 and 1 entries give 4. It
+// walks the maps directly, as ForEach would copy every name first.
 int ProfileCache::Count() const {
     int n = 0;
-    ForEach([&n](const CString&, const CString&, const CString&) { ++n; });
+    WalkNames(mSections, [&n](const CString&, const CString&) { ++n; });
     return n;
 }
